Moving stacks with a full or small stack limit goes wrong in two places. Shift right click on an altar stack gives up at the first matching inventory stack when that stack cannot take everything, even if other stacks or a free slot could. Taking blocks from the block inventory assumes a limit of 500, so blocks can vanish or be refused when the item's real max_stack differs. The altar stack should fill the matching stacks, then use a free slot; anything left stays on the altar with the usual no-room message. Blocks that do not fit must return to their counter.

Both problems come from the same mistake: code that moves units between stacks does not ask how much the target stack can really take. In player_shift_rmb_at_altar the question is skipped, and in player_clicked_block_inventory it is answered with the literal 500 next to a max_stack that is read from the held item.

I start with the altar. The loop picks the first inventory entry for which items_can_stack_together holds, and that function compares only the stacking class and does not consider room. It then calls items_stack_together in full mode, writes the remainder back to the altar slot, and asserts that this remainder is invalid_id. When the target is full or nearly full, the assert fails and the function returns at once.

A concrete case: the altar holds 30 units, the first matching inventory stack is at 100 of 100 and a second one at 90 of 100. Today the loop meets the full stack first, nothing fits, the assert is reported and the click ends without a sound. The second stack is never tried, and neither is a free slot. Every further click does the same, so the item cannot leave the altar this way.

If the first stack has some room, the result is only half right. Part of the units move, but the early return skips player_finished_item_placing and player_needs_recipe_component_update, so the recount that follows a complete merge does not happen after a partial one.

The fix is to treat a remainder as a normal outcome. I let each matching stack with room take its share in slot order, stop when the altar slot is empty, and let what is left go on to the free-slot search. items_can_stack_by_one is the right test for the loop, because it requires the same stacking class and room for at least one more unit. In the example the full stack is skipped, the second takes 10 and the remaining 20 go to a free slot.

The altar slot has to be rewritten after each merge and not once at the end. items_stack_together deletes the moved stack when it is used up, so a stale id in the slot would name a deleted item. For the same reason the store into the free slot has to read the altar slot again instead of relying on the id fetched at the start.

One case needs a decision: some units merge, but no slot is free for the rest. The remainder stays on the altar, and the player should see the same refusal 138 that a full inventory already gives. The inventory has changed by then, so the placing is finished and the recipe components are recounted before the refusal. If nothing merged, the refusal stays exactly as it is now.

Now the blocks. The held stack is first checked against its own max_stack, but the amount is then limited with count + amount >= 501 and 500 - count. The two limits agree only when max_stack is 500. The item creation code sets max_stack from the class row and the player's stack perks, so I should not rely on that number here.

With a max_stack of 200, an empty cursor and 600 blocks on the counter, a shift click removes 500 blocks. item_new clamps its count to max_stack, so the new item holds 200 and the other 300 are gone, because k is only given back when no item is made at all. With the new code the item still holds 200, the 300 surplus blocks go back, and the counter ends at 400.

A larger limit fails in the other direction. With a max_stack of 1000 and 500 blocks held, the first check passes, since 501 is not above 1000. Then 500 + 50 >= 501 sets the amount to 0, and the click is refused with 142 although the stack has room for 500 more. Measured against the real room, the click takes 50.

I considered only replacing 500 by the held item's max_stack. That corrects the held case but not the empty cursor, where there is no item to read a limit from before one is made. The class row alone would ignore the perks. Comparing the units the new item really holds with the number removed from the counter covers both the clamp and a failed creation, because a failed creation simply keeps 0 units. That also gives the removal and the return a single place, so they cannot drift apart.

Classes that do not stack need care, because item_get_stack_count gives 0 for them while the item is still one unit. Counting them as 0 would return every block and keep the item as well, which would duplicate one. So the unit count is at least 1, while the room on such an item is 0, and holding one of the right class is still refused with 142. The refusal for a different class, 141, still comes before that.

The request sizes of 50 and 500 stay as they are, since they describe how much one click asks for and not how large a stack may be. For a max_stack of 500 the outcome does not change: holding 480 takes 20, holding 450 takes 50, and holding 500 is refused. The functions keep their signatures, so the altar panel and the inventory actions that call them need no change.

Tests should pin down an altar transfer past a full stack, one split over two stacks and a free slot, and one that runs out of room with the remainder still on the altar. For blocks, the key check is conservation: the units in the made item plus the counter must equal the counter before the click, with a max_stack below 500 and an empty cursor. A held stack with a max_stack above 500 should accept blocks past 500, and a limit of exactly 500 should give the same amounts as today.

@@ -44,6 +44,40 @@
   return &item_definitions[item_class];
 }
 
+// The units an item stands for, at least 1. A class that does not stack has a stack count of 0,
+// and the item itself is then the one unit.
+int32_t units_in_item(uint32_t item_id) {
+  const int32_t count = item_get_stack_count(item_id);
+  return count > 0 ? count : 1;
+}
+
+// How many more units the item takes; 0 for a full stack and for a class that does not stack. The
+// limit comes from the item's own record, because max_stack depends on the class and on the
+// player's stack perks and is no fixed number.
+int32_t room_on_stack(uint32_t item_id) {
+  if (!item_can_stack(item_id)) return 0;
+  const item_custom_data *icd = item_get_custom_data(item_from_id(item_id));
+  if (!icd) return 0;
+  const int32_t room = icd->max_stack - item_get_stack_count(item_id);
+  return room > 0 ? room : 0;
+}
+
+// Spreads the stack in a container slot over the inventory stacks that have room for it, in slot
+// order. The container slot is rewritten after each merge, since a stack that is used up is
+// deleted and its id must not stay behind; afterwards it holds the remainder or invalid_id. True
+// means that at least one stack took units.
+bool merge_slot_into_inventory(pcd_data *pcd, uint32_t *slot) {
+  if (!item_can_stack(*slot)) return false;
+  bool merged = false;
+  for (uint32_t on : pcd->inventory) {
+    if (on == invalid_id || !items_can_stack_by_one(*slot, on)) continue;
+    *slot = items_stack_together(*slot, on, stack_mode_full);
+    merged = true;
+    if (*slot == invalid_id) break;
+  }
+  return merged;
+}
+
 // While this holds, neither a key, a click nor the wheel can change the selected slot. Instant-use
 // items are handled before this test in player_set_hotbar_selection, so they are not held back by
 // it.
@@ -64,6 +98,18 @@
   // Dropping the held button bits keeps a press begun with the previous item from carrying on with
   // the new one.
   pcd->button_state = 0;
+}
+
+// Turns up to amount blocks of the counter into a new item that lies in no container yet;
+// invalid_id when none is made. The counter may hold fewer blocks than asked for, and item_new
+// limits the count to the item's max_stack. Blocks that were removed but are not in the item go
+// back to the counter, which after a failed creation is all of them.
+uint32_t make_block_item(unit *player, int32_t type, int32_t item_class, int32_t amount) {
+  const int32_t removed = player_remove_blocks(type, amount);
+  const uint32_t made = item_new(player->world_id, item_class, 3, player_get_survival_rank(), removed, 0);
+  const int32_t kept = made != invalid_id ? units_in_item(made) : 0;
+  if (kept < removed) player_add_to_block_inventory(type, removed - kept, false);
+  return made;
 }
 
 }  // namespace
@@ -343,25 +389,22 @@
   if (known) player_container_move(player, container_op_swap, mouse_item_from_altar, slot);
 }
 
-// Sends an altar item to the inventory without using the cursor, which must be empty. Merging into
-// an existing stack is tried before a free slot is taken.
+// Sends an altar item to the inventory without using the cursor, which must be empty. Existing
+// stacks are filled first, and only what they cannot take goes to a free slot. With no free slot
+// the remainder stays on the altar and the player gets the reason.
 void player_shift_rmb_at_altar(int32_t slot) {
   unit *player;
   pcd_data *pcd;
   if (!KVT_ASSERT(slot >= 0) || !KVT_ASSERT(slot < num_altar_slots) || !inventory_current(&player, &pcd)) return;
   const uint32_t item = pcd->altar[slot];
   if (pcd->mouse_item_id != invalid_id || item == invalid_id) return;
-  if (item_can_stack(item)) {
-    for (uint32_t on : pcd->inventory) {
-      if (on == invalid_id || !items_can_stack_together(item, on)) continue;
-      // Whatever does not fit is written back to the altar slot, so no units are lost. The full
-      // merge is expected to leave invalid_id there.
-      pcd->altar[slot] = items_stack_together(item, on, stack_mode_full);
-      if (!KVT_ASSERT(pcd->altar[slot] == invalid_id)) return;
-      player_finished_item_placing(player, false);
-      player_needs_recipe_component_update();
-      return inventory_click_sound();
-    }
+  // A remainder is an ordinary outcome here: it stays in the altar slot, so no units are lost, and
+  // the search for a free slot goes on with it.
+  const bool merged = merge_slot_into_inventory(pcd, &pcd->altar[slot]);
+  if (pcd->altar[slot] == invalid_id) {
+    player_finished_item_placing(player, false);
+    player_needs_recipe_component_update();
+    return inventory_click_sound();
   }
   int32_t target = -1;
   // Slots behind the hotbar are filled first, and the hotbar only when they are all taken, so the
@@ -370,8 +413,17 @@
     if (pcd->inventory[i] == invalid_id) target = i;
   for (int32_t i = 0; i < num_hotbar_slots && target < 0; i++)
     if (pcd->inventory[i] == invalid_id) target = i;
-  if (target < 0) return inventory_refuse(138);
-  pcd->inventory[target] = item;
+  if (target < 0) {
+    // Units that did merge have changed the inventory, so the move is finished for them before the
+    // rest is refused.
+    if (merged) {
+      player_finished_item_placing(player, false);
+      player_needs_recipe_component_update();
+    }
+    return inventory_refuse(138);
+  }
+  // Read from the slot again, because merging may have rewritten it.
+  pcd->inventory[target] = pcd->altar[slot];
   pcd->altar[slot] = invalid_id;
   player_finished_item_placing(player, false);
   player_needs_recipe_component_update();
@@ -486,27 +538,21 @@
   // any are taken from the counter.
   if (!has_room && !(held != invalid_id && item_and_class_can_be_stacked_together(held, item_class)))
     return inventory_refuse(138);
-  int32_t count = 0;
+  int32_t room = 0;  // units the held stack still takes; unused with an empty cursor
   if (held != invalid_id) {
-    count = item_can_stack(held) ? item_get_stack_count(held) : 1;
-    const int32_t max_count = item_can_stack(held) ? item_get_custom_data(item_from_id(held))->max_stack : 1;
     if (item_get_class(held) != item_class) return inventory_refuse(141);
-    if (count + 1 > max_count) return inventory_refuse(142);
-  }
-  // Takes 50 blocks, or 500 with shift, limited so that the held stack ends at 500 at most.
-  // Holding 480 and asking for 50 would make 530, so 20 are taken; holding 450 still allows the
-  // full 50; holding 500 leaves 0 and is refused.
+    room = room_on_stack(held);
+    if (room < 1) return inventory_refuse(142);
+  }
+  // Takes 50 blocks, or 500 with shift, but no more than the held stack has room for. With a
+  // max_stack of 500, holding 480 and asking for 50 takes 20, while holding 450 still allows the
+  // full 50.
   int32_t amount = shift ? 500 : 50;
-  if (held != invalid_id && count + amount >= 501) amount = 500 - count;
-  if (amount <= 0) return inventory_refuse(142);
-  // The count returned, not the amount asked for, goes into the new item and back to the counter
-  // on failure, because the counter may hold fewer blocks.
-  const int32_t k = player_remove_blocks(type, amount);
-  const uint32_t made = item_new(player->world_id, item_class, 3, player_get_survival_rank(), k, 0);
-  if (!KVT_ASSERT(made != invalid_id)) {
-    player_add_to_block_inventory(type, k, false);  // the blocks go back rather than vanish
-    return;
-  }
+  if (held != invalid_id && amount > room) amount = room;
+  // Blocks that did not get into the item are back on the counter already, also when no item was
+  // made.
+  const uint32_t made = make_block_item(player, type, item_class, amount);
+  if (!KVT_ASSERT(made != invalid_id)) return;
   // The new stack joins the one on the cursor, and a remainder returns to the block counter. The
   // made item needs no slot of its own in this case.
   if (held != invalid_id && items_can_stack_together(made, held)) {
